GrowingHarvest's growth, sway and shrink run over each other when a call arrives midway. Reset during a shrink lets the shrink finish and hide the crop that is growing back. Reset after a sway grows the crop tilted and still turning. A crop collected while it grows gets its collider and sway back when the growth ends, and Free leaves running motion going on the inactive object. The latest call should decide: Reset regrows upright, including when a Collected listener calls it; a collected crop stays uncollectable until Reset; Free halts the motion.

The class drives one transform with three motions: a growth sequence, a sway and a shrink sequence. Both sequences animate the local scale, and each has a completion callback with a lasting effect. The growth's callback turns the collider on and starts the sway, while the shrink's callback calls Free, which deactivates the object. That works as long as each motion ends before the next begins. Reset, Collect and Free are all public, though, so any of them can arrive while a motion is still running.

Reset has the most visible problem. It turns the collider off, activates the object, clears `_isCollected`, and rewinds and plays `_appearSequence`. It never touches `_disappearSequence` or `_idleSequence`. Suppose the shrink takes 0.5 seconds and Reset is called 0.2 seconds after a DontMove collect. Today both sequences then write the scale, and 0.3 seconds later the shrink completes and calls Free, so the crop vanishes early in its regrowth. If Reset pauses the shrink first, that completion never arrives and the growth runs to its own end.

The sway has a quieter version of the same fault. A collect of any type other than DontMove returns before `_idleSequence.Stop()`, so a later Reset grows the crop while it is still swinging. Even after DontMove, Stop holds the rotation the swing had reached. Say the resting pose is upright and the swing stopped at 8 degrees: the whole regrowth is shown at 8 degrees, and the crop snaps to 0 only when the sway is played from `_idleStart`. I want Reset to stop the sway and put `_idleStart` back before the growth plays, so that the rotation is 0 from its first frame.

Collect has the mirror problem. With a growth of 2 seconds, a shake of 0.5 and a shrink of 0.5, a DontMove collect at 1 second starts the shrink while the growth keeps playing. The shrink ends at 1.5 seconds and frees the object, yet at 2.5 seconds the growth's callback still turns the collider on and starts a sway on a crop that is already gone. Pausing `_appearSequence` before the shrink is replayed leaves one writer of the scale and cancels that callback.

For the other collect types, pausing the growth is the wrong answer. Those motions carry the crop elsewhere, and a paused growth would freeze it at whatever size it had. So I let the growth finish visually and make its completion callback return early when `_isCollected` is set. The crop reaches full size, but the collider stays off and no sway begins. Reset clears the flag before it plays the growth, so an ordinary regrowth still becomes collectable.

There is a re-entrant case in Collect as well. `_collected.Invoke()` runs before the type is examined, so a listener may call Reset to regrow the crop at once. Today Collect then carries on and starts the shrink over the new growth. With the growth now being paused there, the result would be worse: the regrowth would be cancelled outright. Since Reset clears `_isCollected`, checking the flag after the event tells me that a listener has taken over, and Collect returns. I prefer this to moving the event to the end of the function, because listeners would then see the shrink already started.

Free is the third entry point. It only deactivates the object, whereas the tweens and swings are tied to the object's lifetime and not to its activation. A collector that calls Free after a moving collect therefore leaves the sway turning an inactive transform for as long as the object exists. Free should stop the sway and pause both sequences before it deactivates the object. The consequence is that someone who reactivates the object by hand finds it motionless, and Reset is the way to bring it back to life.

Free is also what the shrink's own completion calls, so pausing `_disappearSequence` there happens inside that sequence's callback. The tween interface explicitly allows control calls from a tween's own callbacks, and the sequence has auto-kill off, so it survives for the next Collect, which rewinds it before playing. The pause is redundant on that path, and I accept it rather than give Free two variants.

Pausing is the right operation here, not Kill. Awake builds both sequences once and they are replayed afterwards, so killing either would leave later calls with a dead sequence. Rebuilding them on each call would also draw the growth time again, while each crop is meant to keep the duration drawn for it in Awake. Both pointers are null when Awake returned early, so a small file-local helper does the null check and the pause. It can live in an anonymous namespace, which leaves the class declaration alone.

Order matters inside Reset. The shrink and the sway are stopped before `SetActive(true)`, so nothing from the previous life is running when the object comes back. The rotation is restored after activation, because activation probably runs Awake on an object that was never active, and Awake is where `_idleStart` is captured. I also restore it only when `_appearSequence` exists. Without that condition, a crop whose Awake returned early would be turned to the identity default instead of keeping its authored rotation.

One thing does not change: Collect still rewinds the shrink before playing it, so a half-grown crop collected in place shrinks from the size captured for the shrink in Awake, which is full size. Starting from the current size would need a different way of building the shrink, and the overlap can be cured without it. The opening comment says that the growth's completion turns the collider on, which is no longer true for a collected crop, so it has to be restated together with the new rules for Reset, Collect and Free.

Tests should pin the overlaps by advancing the tween manager by hand. Reset in the middle of a shrink must leave the object active past the shrink's old end, with the collider on once the growth completes. Reset after some swaying must show the resting rotation immediately and hold it throughout the growth. Collect during the growth, once with DontMove and once with another type, must leave the collider off and `Swings().PlayingCount()` at zero after the growth's full time. A Collected listener that calls Reset must end with a grown, active crop, and Free on a swaying crop must bring the playing count to zero.

@@ -1,7 +1,11 @@
 /*
  * Runs a crop through growth, swaying and shrinking. Awake builds both sequences once and leaves
  * them rewound; Reset replays the growth, whose completion turns the collider on and starts the
- * sway. Collect turns the collider off and, for DontMove, replays the shrink, which ends in Free.
+ * sway, unless the crop was collected meanwhile. Collect turns the collider off and, for DontMove,
+ * replays the shrink, which ends in Free.
+ * Growth and shrink both set the scale, and each ends in a callback that changes the crop's state,
+ * so they must not overlap: Reset stops a running shrink and sway, Collect for DontMove stops a
+ * running growth and sway, and Free stops all three.
  * Construct must come before Awake, or neither sequence exists and Reset leaves the collider off.
  */
 #include "game/fields/GrowingHarvest.h"
@@ -11,6 +15,17 @@
 #include "game/fields/HarvestSettings.h"
 
 namespace furrow {
+
+namespace {
+
+// Stops a sequence where it is, without its completion callback, and keeps it for the next replay.
+// The pointer is null when Awake returned early or has not run.
+void PauseIfBuilt(const std::shared_ptr<engine::Sequence>& sequence) {
+    if (sequence)
+        sequence->Pause();
+}
+
+} // namespace
 
 void GrowingHarvest::Construct(HarvestSettings& harvestSettings, engine::TweenManager& tweens,
                                RandomValueGenerator* random) {
@@ -44,13 +59,17 @@
     // Kept alive after it finishes, because Reset rewinds and plays this same sequence again.
     _appearSequence->SetAutoKill(false);
     _appearSequence->OnComplete([this] {
+        // Collected while growing, by a motion that let the growth run on: it reaches full size but
+        // stays uncollectable until the next Reset.
+        if (_isCollected)
+            return;
         SetCollider(true);
         _tweens->Swings().Play(_idleSequence, GetTransform(), _idleStart, _idleShape);
     });
     _appearSequence->Rewind();
 
-    // Captured once, so a sway started after a later Reset begins from the resting pose and not
-    // from wherever the last swing stopped.
+    // Captured once, so a later Reset can put the crop back in its resting pose, and the sway that
+    // follows begins from there and not from wherever the last swing stopped.
     _idleStart = transform.LocalRotation();
     _idleShape.degrees = s.IdleRotation;
     _idleShape.duration = s.IdleDuration;
@@ -88,11 +107,18 @@
     // Off until the growth completes, so a crop that is still growing cannot be touched through
     // its collider.
     SetCollider(false);
+    // The last life may not be over. A shrink left running would end in Free and hide the crop in
+    // the middle of its new growth; a sway left running would turn it while it grows.
+    PauseIfBuilt(_disappearSequence);
+    _idleSequence.Stop();
     Object().SetActive(true);
     _isCollected = false;
     if (_harvestSettings)
         GetTransform().SetLocalScale(_harvestSettings->AppearStartScale);
     if (_appearSequence) {
+        // A stopped swing holds the angle it reached, so without this the crop would grow tilted and
+        // snap upright when the sway starts. After SetActive, which may be what runs Awake.
+        GetTransform().SetLocalRotation(_idleStart);
         _appearSequence->Rewind();
         _appearSequence->Play();
     }
@@ -104,7 +130,12 @@
     _collected.Invoke();
     if (type != SequenceType::DontMove)
         return;
+    // A listener has called Reset: the crop is growing again, and shrinking it now would undo that.
+    if (!_isCollected)
+        return;
     _idleSequence.Stop();
+    // A growth still running would set the scale against the shrink.
+    PauseIfBuilt(_appearSequence);
     if (_disappearSequence) {
         _disappearSequence->Rewind();
         _disappearSequence->Play();
@@ -112,6 +143,12 @@
 }
 
 void GrowingHarvest::Free() {
+    // Tweens and swings follow the object's lifetime, not its activation: left alone, they would go on
+    // moving an inactive crop, and the sway would never end.
+    _idleSequence.Stop();
+    PauseIfBuilt(_appearSequence);
+    // Already complete when the shrink itself led here; still running when Free is called from outside.
+    PauseIfBuilt(_disappearSequence);
     Object().SetActive(false);
 }
 
